In the hardware-buttons dialog the same action can be picked for two buttons without any sign of it. With four buttons for 18 actions, a repeat usually wastes a button, and the user has to remember what the other lists hold.

When the user picks an action that another button already has, the two buttons should trade actions on screen. Merely stepping past an action in one list must not disturb the other buttons for good. Action 0 may still be on several buttons, and repeats already in the settings stay until the user picks something that affects them.

The dialog treats its four lists as strangers to each other. Opening it selects ButtonActionItem(Settings.AppButtons[i]) in each list, and IDOK copies each ListSelection back into Settings.AppButtons[i] after a range check. Neither step compares one list with another. If two lists hold the same action, both buttons are stored with it.

The moment to act is when the user changes a list. A combo box sends its parent MsgCommand with its id in the low half of wParam and a notification code in the high half. The command case reads only the low half into id, and its IDOK branch deals with storing. A ComboSelChange from a list therefore has no influence on the other lists, and that is where the new behaviour belongs.

I considered refusing the repeat when OK is pressed. That needs a message to the user, and I know of no text in the language module that fits. It would also report the problem late, when the user has to find the two lists alone. An exchange needs no words: the other list visibly changes, nothing the user had assigned is lost, and one further pick corrects it if it was not wanted.

The simple exchange has a trap, though. A closed drop-down list can probably be stepped with the arrow keys, with one notification for each step. If every step swapped permanently, walking through a list would reshuffle the other three. Take stored actions 3, 4, 5, 6 and step the first list from 3 to 7. A naive swap gives 4, 3, 5, 6, then 5, 3, 4, 6, then 6, 3, 4, 5, and ends at 7, 3, 4, 5, although nobody wanted the last three buttons touched.

So I work out the other lists from a fixed starting point instead of from the previous step. Settled holds the four actions as they were when the current list began to change, and EditedList says which list that is. For each notification, every other list shows its settled action, unless that is the picked one; then it shows the settled action of the edited list. The same walk now gives 4, 3, 5, 6, then 5, 4, 3, 6, then 6, 4, 5, 3, and finally 7, 4, 5, 6. The other buttons have their own actions back.

The starting point moves when a different list changes. At that moment the four shown actions become the settled ones, so a finished exchange is kept and the next one builds on it. If the user leaves a list and comes back without changing another one, the earlier edit continues. I find that acceptable, because the result still depends only on the last pick in that list and on what stood there before.

The notification arrives after the list has changed, so the list can no longer tell me its previous selection. That is why I also need Shown, which records what each list held when the dialog last looked or wrote. I could take a snapshot on ComboSetFocus instead, but then the result would depend on how focus moves while a drop-down opens and closes. Keeping Shown up to date avoids relying on that order.

Shown has a second use. PutAction writes it before it calls ListSelect, and ExchangeRepeatedAction returns at once when the selection equals Shown. If ListSelect on a combo box sends a notification, which it probably does not, that notification finds nothing new and cannot start a second exchange. Picking the action a list already shows does nothing either.

I listen to ComboCloseUp as well as ComboSelChange. A drop-down that is closed without accepting may put its old selection back, and I would have to check whether the control reports that as a selection change. Looking again at close-up covers the case: if the first list is back on 3, the list that had been given 3 returns to 4. When the selection has not moved since the last look, the additional call does nothing. Other codes from the lists get the answer 0 and have no effect on the actions.

Action 0 needs an exception. It is what a list without a selection is stored as, and ButtonActionItem also gives it for a code outside the valid range, so several buttons must be able to hold it together. With kRepeatableAction as 0, picking 0 leaves every other list on its settled action. The reverse case still works: if a button on 0 takes action 5 from another button, that other button receives 0, so the action has simply moved.

Settings that already contain a repeat should not be rewritten just because the dialog opens. The initial fill therefore only puts the stored actions in the lists and runs no comparison, and OK with no picks stores the same valid actions again. A repeat can still move as a pair: with 3, 5, 5, 1, picking 5 in the first list turns both middle buttons to 3. That gives 5, 3, 3, 1, which holds one repeated pair, as before. Choosing one of the two to keep 5 would not remove a repeat either, so I leave the rule uniform.

OK keeps reading the lists themselves, not Shown, so a selection made from code without a notification is stored as it stands. The existing dialog test opens the dialog through OpenButtonsDialog, and it may well set selections that way, so this matters. The range check moves into SelectedAction, which passes the item through ButtonActionItem. That function returns codes from 0 to 17 unchanged and 0 for anything else, so an item of -1 still becomes action 0.

The record outlives a single dialog, so EditedList must be cleared on opening. Otherwise a second opening could take the first list touched for a continuing edit and use Settled from the previous run. I clear it at the start of initialisation rather than during destruction, since a list being torn down could still send a close-up afterwards and set it again. Settled needs no clearing, because the first change copies Shown into it, and Shown is filled together with the lists.

Tests should drive this through the dialog procedure: select an item in a list, send MsgCommand with the list's id and ComboSelChange, then read all four selections. Useful cases are the direct exchange from 3, 4, 5, 6 to 4, 3, 5, 6, the walk that ends at 7, 4, 5, 6, and an exchange followed by a change in another list. Two buttons on action 0 should stay that way, and a return to the old selection reported only by ComboCloseUp should restore the partner. One more case should press IDOK after an exchange and check Settings.AppButtons, and another should open the dialog again to show that no earlier edit is carried over.

@@ -1,6 +1,7 @@
 // The hardware-buttons dialog: four lists of the 18 game actions, read from
 // and written to Settings.AppButtons. It runs modeless over the preferences
-// page that opens it.
+// page that opens it. Picking an action that another button already has makes
+// the two buttons trade actions.
 #include "dialogs/buttons_dialog.h"
 
 #include "dialogs/dialog_helpers.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The one action that several buttons may have together: a list without a selection and a stored
+// code outside the valid range both count as this action.
+constexpr int kRepeatableAction = 0;
+// ButtonsDialogState::EditedList while the user has not changed a list yet.
+constexpr int kNoList = -1;
+
 // Lets the user assign an action to each hardware button and keeps the single open dialog's state
 // in one shared record. Opening fills the lists from Settings.AppButtons, hides the input panel
 // and puts a key procedure in front of each list. OK writes the selections back, and both OK and
@@ -28,10 +35,66 @@
   Font* Bold = nullptr;
   WindowProcedure ListProc = nullptr;
   int SipWasShown = 0;
+  // The action each list held when the dialog last looked at it or set it. A list reports a change
+  // only after it has happened, so its previous action is known from here alone.
+  int Shown[kHardwareButtonCount] = {};
+  // The list the user is changing, and the actions of all lists from before its first change. The
+  // other lists are worked out from Settled at every step, so an action that the user only steps
+  // past goes back to its button.
+  int EditedList = kNoList;
+  int Settled[kHardwareButtonCount] = {};
 };
 ButtonsDialogState Buttons;
 
 WindowHandle ButtonList(WindowHandle dialog, int i) { return GetDialogItem(dialog, ButtonsFirstList + i); }
+
+// The action selected in list i. A list without a selection gives a negative item, which counts as
+// action 0.
+int SelectedAction(WindowHandle dialog, int i) {
+  return ButtonActionItem(static_cast<int32_t>(ListSelection(ButtonList(dialog, i))));
+}
+
+// Selects an action in list i from code. Shown is written first, so that a notification about this
+// selection would find nothing new and start no exchange of its own.
+void PutAction(WindowHandle dialog, int i, int action) {
+  Buttons.Shown[i] = action;
+  ListSelect(ButtonList(dialog, i), action);
+}
+
+// Makes `list` the edited one. When another list was edited before, its exchange becomes final: the
+// actions now shown are the ones the new edit starts from.
+void BeginListEdit(int list) {
+  if (Buttons.EditedList == list) return;
+  for (int i = 0; i < kHardwareButtonCount; ++i) Buttons.Settled[i] = Buttons.Shown[i];
+  Buttons.EditedList = list;
+}
+
+// What list i shows while the edited list has the action `picked`: its own settled action, or the
+// edited list's settled action when its own is the one picked.
+int ActionBesidePicked(int i, int picked) {
+  const bool repeated = picked != kRepeatableAction && Buttons.Settled[i] == picked;
+  return repeated ? Buttons.Settled[Buttons.EditedList] : Buttons.Settled[i];
+}
+
+// Follows a change the user made in `list` and brings the other lists into line with it. Nothing
+// happens when the list still has the action it had at the last look.
+void ExchangeRepeatedAction(WindowHandle dialog, int list) {
+  const int picked = SelectedAction(dialog, list);
+  if (picked == Buttons.Shown[list]) return;
+  BeginListEdit(list);
+  Buttons.Shown[list] = picked;
+  for (int i = 0; i < kHardwareButtonCount; ++i) {
+    if (i == list) continue;
+    const int action = ActionBesidePicked(i, picked);
+    if (action != Buttons.Shown[i]) PutAction(dialog, i, action);
+  }
+}
+
+// Writes the selections to the settings. The lists themselves are read, not Shown, so a selection
+// made without a notification is stored too.
+void StoreButtonActions(WindowHandle dialog) {
+  for (int i = 0; i < kHardwareButtonCount; ++i) Settings.AppButtons[i] = SelectedAction(dialog, i);
+}
 
 // Adds the default-button flag to the list's own answer and turns Enter into the dialog's IDOK
 // command; everything else goes on to the list's own procedure.
@@ -48,6 +111,8 @@
 
 void InitButtonsDialog(WindowHandle dialog) {
   Buttons.Window = dialog;
+  // The record outlives the window, so an edit from an earlier opening is forgotten here.
+  Buttons.EditedList = kNoList;
   Buttons.Bold = CreateBoldDialogFont();
   SendDialogItemMessage(dialog, ButtonsHeading, CtlSetFont, 1, reinterpret_cast<intptr_t>(Buttons.Bold));
   char16_t name[kUiTextCap];
@@ -56,7 +121,7 @@
     for (int a = 0; a < kButtonActionCount; ++a) ListAdd(list, TextView(LoadUiString(kButtonActionText + a, name)));
     // The stored code goes through ButtonActionItem, so a stored 25 selects item 0 instead of an
     // item that does not exist.
-    ListSelect(list, ButtonActionItem(Settings.AppButtons[i]));
+    PutAction(dialog, i, ButtonActionItem(Settings.AppButtons[i]));
   }
   InitFullScreenDialog(dialog, FullScreenDoneButton | FullScreenSize);
   // The panel's state must be read before the next line hides it; activation and cleanup both rely
@@ -97,12 +162,16 @@
       return 1;
     case MsgCommand: {
       const int id = static_cast<int>(LowHalf(wParam));
+      const int list = id - ButtonsFirstList;
+      if (list >= 0 && list < kHardwareButtonCount) {
+        // The closing of a drop-down counts as well, because it may put the old selection back.
+        const uint32_t code = HighHalf(wParam);
+        if (code != ComboSelChange && code != ComboCloseUp) return 0;
+        ExchangeRepeatedAction(dialog, list);
+        return 1;
+      }
       if (id == IDOK) {
-        for (int i = 0; i < kHardwareButtonCount; ++i) {
-          const intptr_t item = ListSelection(ButtonList(dialog, i));
-          // A list without a selection gives a negative item, which is stored as action 0.
-          Settings.AppButtons[i] = item >= 0 && item < kButtonActionCount ? static_cast<int32_t>(item) : 0;
-        }
+        StoreButtonActions(dialog);
         DestroyWindowRecord(dialog);
         return 1;
       }
